The export tests' JPEG helper always saves its photos at quality 90, the quality the export encodes at, so a photo's quality cannot show whether its own data were embedded. Let a test choose the quality, leaving existing photos as they are. Cover KeepJpeg with an intact, a cut-off and a missing photo, so that a lost or overreaching takeover is noticed.

MakeJpeg draws a colour pattern and saves it through SaveDib after calling SetJPEGQual(90). That suits a test that compares the export with a whole load and save at quality 90. It is a poor source for KeepJpeg, whose point is that a photo's own bytes reach the PDF instead of newly encoded ones. When the source and the export use the same quality, their quantisation tables agree, and a matching stream is weaker evidence than it could be.

I give MakeJpeg a trailing quality parameter that defaults to 90, so a call with four arguments still produces the same file. The alternative is to write a second picture inside the new test with newdib, setpixel and SaveDib, but that repeats the helper for the sake of one number. SetJPEGQual sets a process-wide value, so the helper must keep calling it before each save. The comment there speaks of a fixed 90 and has to change with the code.

For a 160 x 120 photo with seed 5, the helper today can only write a quality 90 file. With 60 as the fifth argument it writes coarser quantisation tables into the file. An export with KeepJpeg off encodes at quality 90, so its stream must differ from the source. With KeepJpeg on, the stream must equal the source byte for byte. The new test checks both directions, and it expects takenOver to be 0 with the option off and 1 with it on.

The option also has to leave unsuitable photos alone. A JPEG cut to half its bytes has lost its end marker, so it does not count as intact and goes the normal way. A missing file becomes a black picture in either mode. For these two photos I compare the stream of the run with KeepJpeg on against the stream of the run with it off, which pins the documented promise that every other photo is treated as usual. blackPictures stays 1 in both runs, because the cut photo still gives a partial picture and only the missing one gives none. The comparison by position also shows that the taken-over photo does not shift its neighbours.

The order in which the test makes its photos deserves some care. The quality 60 photo comes first and the one to be cut comes second, at the default, so the process-wide quality is back at 90 before the export starts. The export probably sets its own quality anyway, but the test should not hinge on that. Both runs use two jobs and write to the same path; each run's images are read before the next run replaces the file. At the end the temporary folder must be empty, since taking a photo over should leave no more behind than encoding it does.

@@ -100,8 +100,8 @@
             unsetenv("TMPDIR");
     }
 
-    // A w x h JPEG of a colour pattern, written through the image library.
-    std::string MakeJpeg(const std::string& name, int w, int h, int seed) {
+    // A w x h JPEG of a colour pattern, written through the image library at the given quality.
+    std::string MakeJpeg(const std::string& name, int w, int h, int seed, int quality = 90) {
         // Red rises with x, green with y, and blue is the low byte of the seed. Photos that differ
         // in size or seed therefore give different JPEG bytes.
         TDib dib{};
@@ -113,9 +113,9 @@
                              (static_cast<uint32_t>((y * 255) / h) << 8) |
                              static_cast<uint32_t>(seed & 255));
         const std::string path = (dir_ / name).string();
-        // Quality 90 is set before each save. It is the same quality that
-        // PhotosGiveTheJpegOfAWholeLoadAndSave uses for its expected bytes.
-        SetJPEGQual(90);
+        // The quality is process-wide, so it is set before each save. The default of 90 is the
+        // same quality that PhotosGiveTheJpegOfAWholeLoadAndSave uses for its expected bytes.
+        SetJPEGQual(quality);
         EXPECT_EQ(SaveDib(&dib, path.c_str(), 7, 0), 1);
         // Frees the picture in memory. The JPEG stays on disk at the returned path.
         deldib(&dib);
@@ -466,6 +466,37 @@
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
+// With KeepJpeg an intact JPEG goes into the PDF with its own bytes. A cut one, which has no end
+// marker, and a missing one give the same images as without the option.
+TEST_F(ExportTest, KeepJpegTakesOverOnlyIntactJpegs) {
+    // The export encodes at quality 90, so a quality 60 photo that was encoded again cannot have
+    // the bytes of its source. It is made first: the next photo sets the quality back to 90.
+    const std::string own = MakeJpeg("own.jpg", 160, 120, 5, 60);
+    const std::string cut = MakeJpeg("cut.jpg", 96, 256, 9);
+    const std::string whole = ReadFile(cut);
+    WriteFile(cut, whole.substr(0, whole.size() / 2));
+    const std::vector<TExportPhoto> photos = {
+        {own, "a"}, {cut, "b"}, {(dir_ / "missing.jpg").string(), "c"}};
+    const fs::path out = dir_ / "show.pdf";
+    std::vector<std::vector<ImageObject>> runs; // KeepJpeg off, then on
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "KeepJpeg on" : "KeepJpeg off");
+        TExportOptions o = NoViewer(2);
+        o.KeepJpeg = keep;
+        const TExportResult r = ExportSlideShow(photos, TShowSettings{}, out.string(), o);
+        ASSERT_TRUE(r.ok) << int(r.code);
+        EXPECT_EQ(r.takenOver, keep ? 1 : 0);
+        EXPECT_EQ(r.blackPictures, 1) << "only the missing photo";
+        runs.push_back(ImageObjects(ReadFile(out)));
+        ASSERT_EQ(runs.back().size(), photos.size());
+    }
+    EXPECT_FALSE(runs[0][0].jpeg == ReadFile(own)) << "encoded again without the option";
+    EXPECT_TRUE(runs[1][0].jpeg == ReadFile(own)) << "taken over with the option";
+    for (size_t i = 1; i < photos.size(); ++i)
+        EXPECT_TRUE(runs[1][i].jpeg == runs[0][i].jpeg) << photos[i].Text;
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
 TEST_F(ExportTest, SameBytesWithAnyNumberOfThreads) {
     std::vector<TExportPhoto> photos;
     // Seven photos of different sizes and seeds, with the fifth one missing. The set covers
